The painting tests cover the duty point and the extra lines with one setting each. The current flow is always the second one, the current parabola always the first, the tolerance always 10 % and the parabola pressure always its default. A diagram that ignored one of these settings, or drew flows and parabolas together, could still pass. Please cover other values of the current flow, current parabola, show mode, tolerance and parabola pressure. The tests should also check that the tolerance bar runs only in the direction that may deviate. All existing expectations must stay.

The painting tests look for exact colours at places computed from the axis maps of the returned layout. That approach is sound, because a check follows the diagram wherever the frame puts it. The weakness is in the inputs: most of the settings that steer the duty point and the extra lines have a single value, so the tests show that something is drawn but not that the setting decides it.

The selected flows show this most clearly. `SelectedFlows` is 3000, 7000 and 20000, and `CurrentFlow` is 2. The checks expect `kOtherPointColour` in the column at 3000 and `kCurrentPointColour` in the column at 7000. Painting code that always highlighted the second flow would satisfy both. The parabolas have the same problem the other way round: `CurrentParabola` is 1, so code that always highlighted the first parabola would pass.

`ShowMode` has a similar gap. `TCurveDiagramData` documents 0 as nothing extra, 1 as selected points and 2 as system parabolas. The existing test fills the parabola flows only after the mode 1 picture has been painted, so that picture has no parabola it could draw by mistake. A mode 1 that drew both kinds of lines would go unnoticed, and so would a mode 0 that drew either of them.

The remaining fixed values concern the duty point. `PressureSet` requests 5000 m³/h at 800 Pa with a tolerance of 10 %, so the horizontal bar should run from 4500 to 5500. The existing checks find red between 4550 and 5450 and none between 3000 and 4000. A bar with a hard-coded 10 % would pass. A cross of a horizontal and a vertical bar would also pass, because each of the two tests looks for red mainly along its own bar.

I want one shared set of data in which the flows and the parabolas are always both present, so that only the mode can decide what appears. `ExtrasData` therefore takes the show mode and fills both lists with the values that the test already uses. The existing flow and parabola test starts from it as well and keeps its expectations. From then on its mode 1 picture also has parabolas available, which makes that case slightly stricter.

Two small rectangle helpers keep the new checks readable. `FlowColumn` is the one pixel wide, 20 pixels high column starting at 500 Pa that the flow checks already use. `DutyRow` is the three pixel high strip at 800 Pa that the horizontal bar checks compute by hand. I prefer these to comparing whole images, because an image comparison only says that two pictures differ, while a coloured strip says which line is missing or misplaced.

For the mode I loop over 0, 1 and 2 and look for the current colour in two places: the column at 7000, and the surroundings of 250 Pa at 2000 m³/h. The column must have it exactly when the mode is 1, the parabola point exactly when it is 2. In mode 1 the nearest flow line to that parabola point is the one at 3000, well outside a radius of two pixels. In mode 2 the parabola through 1000 Pa at 8000 m³/h is at about 766 Pa when it reaches 7000, so it does not cross a column that starts at 500 Pa and runs down.

I use only the current colour for the absence checks there. The column at 7000 probably meets the two pressure curves, and a curve could share the darker green of the other lines. The current colour is safe, because the existing check on the kind 3 picture expects none of it anywhere while two curves are drawn. Checking for the absence of `kOtherPointColour` at 7000 would tie the test to the palette for no gain.

For the index I loop over 0, 1 and 2 and set `CurrentFlow` and `CurrentParabola` to the same number. With 0, both flows and both parabolas must have the other colour. With 1, the flow at 3000 and the parabola through 4000 must have the current colour, and with 2 the flow at 7000 and the parabola through 8000. Code that always picked the second flow passes today's single case but fails for 0 and for 1. The failure message contains both the index and the line, so a failing combination can be identified at once.

The tolerance gets a direct before and after comparison. The strip from 4100 to 4400 m³/h at 800 Pa lies outside the 10 % bar, which ends at 4500, so it must have no red. With a tolerance of 20 % the bar reaches down to 4000, so the same strip must have more than five red pixels. The first curve is at 880 Pa at 4000 m³/h and still lies clearly above 800 Pa at 4400, so its colour does not matter there.

The direction checks use places away from the operating point, because a marker or a curve may have pixels close to it. For the horizontal bar I look at a narrow piece between 850 and 870 Pa above 5000 m³/h. A vertical 10 % bar would reach 880 Pa and fill that piece. For the vertical bar I look at the strip from 5300 to 5450 m³/h at 800 Pa, which a horizontal bar would cover. The first curve has fallen well below 800 Pa by then, so it cannot disturb the check.

The parabola pressure fits into the existing parabola test. A system parabola through pressure P at 4000 m³/h is P × (2000 / 4000)² at 2000 m³/h. With the default of 1000 Pa that gives 250 Pa, which the test already expects. With 2000 Pa it gives 500 Pa, so the current colour must appear at 500 Pa and be gone from 250 Pa. Code that had 1000 built in would fail both expectations. I avoid a pressure of 500 Pa, because its parabola would be 125 Pa at 2000 m³/h, almost on top of the duty point's own parabola at 128 Pa.

The kind 3 check comes after this and keeps running with the raised pressure. That does not weaken it, since it expects no current colour in the whole picture whatever the parabola values are. The reference `d` stays usable after `p` is assigned again, because it refers to the layout inside the same object and then reads the maps of the latest picture.

What the tests should pin down is thus the link from each setting to its line, and nothing about pen widths or exact pixel counts. The thresholds stay as loose as the existing ones for that reason. I leave a tolerance of zero alone, because nothing I know of the diagram says whether a bar of no length is drawn at all. The opening comment also changes, since several checks are now about what must not be visible.

@@ -1,4 +1,4 @@
-// The curve diagram painted on offscreen images: what must be visible where.
+// The curve diagram painted on offscreen images: what must be visible where, and what must not.
 #include "CurveSetSamples.h"
 #include "render/curves/CurveDiagram.h"
 #include "render/curves/CurvePalette.h"
@@ -22,6 +22,18 @@
     return d;
 }
 
+// Selected flows (the last lies outside the axis) and system parabolas together; `showMode`
+// decides which of them are drawn.
+TCurveDiagramData ExtrasData(int showMode) {
+    TCurveDiagramData d = PressureData();
+    d.ShowMode = showMode;
+    d.SelectedFlows = {3000, 7000, 20000};
+    d.CurrentFlow = 2;
+    d.ParabolaFlows = {4000, 8000};
+    d.CurrentParabola = 1;
+    return d;
+}
+
 struct TPainted {
     QImage Image;
     TCurveLayout Layout;
@@ -48,6 +60,16 @@
     return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
+// A piece of the vertical line of a selected flow, from 500 Pa downwards.
+QRect FlowColumn(const TDiagram& d, double flow) {
+    return QRect(d.PixelX(flow), d.PixelY(500), 1, 20);
+}
+
+// The strip around the requested pressure of 800 Pa between two flows.
+QRect DutyRow(const TDiagram& d, double from, double to) {
+    return QRect(d.PixelX(from), d.PixelY(800) - 1, d.PixelX(to) - d.PixelX(from), 3);
+}
+
 TEST(CurvePainting, OperatingPointToleranceBarAndCurves) {
     const TCurveDiagramData data = PressureData();
     const TPainted p = Paint(data);
@@ -55,13 +77,11 @@
     // White background everywhere (nothing of the grey fill left).
     EXPECT_EQ(CountColour(p.Image, p.Image.rect(), Qt::gray), 0);
     // The red tolerance bar spans ±10 % of the flow at the requested pressure.
-    const int y = d.PixelY(800);
-    EXPECT_GT(CountColour(p.Image, QRect(d.PixelX(4550), y - 1, d.PixelX(5450) - d.PixelX(4550), 3),
-                          QColor(255, 0, 0)),
-              20);
-    EXPECT_EQ(CountColour(p.Image, QRect(d.PixelX(3000), y - 1, d.PixelX(4000) - d.PixelX(3000), 3),
-                          QColor(255, 0, 0)),
-              0);
+    EXPECT_GT(CountColour(p.Image, DutyRow(d, 4550, 5450), QColor(255, 0, 0)), 20);
+    EXPECT_EQ(CountColour(p.Image, DutyRow(d, 3000, 4000), QColor(255, 0, 0)), 0);
+    // Only the flow may deviate: no red bar above the operating point.
+    const QRect above(d.PixelX(5000) - 1, d.PixelY(870), 3, d.PixelY(850) - d.PixelY(870));
+    EXPECT_EQ(CountColour(p.Image, above, QColor(255, 0, 0)), 0);
     // The blue system parabola passes through the origin region and the operating point.
     EXPECT_GT(CountColour(p.Image, Around(d.Pixel(2500, 200), 3), QColor(0, 0, 255)), 0);
     // Both curves in their palette colours.
@@ -79,20 +99,28 @@
     const TPainted p = Paint(data);
     const TDiagram& d = p.Layout.Diagram;
     const int x = d.PixelX(5000);
+    // Only the pressure may deviate: no red bar to the right of the operating point.
+    EXPECT_EQ(CountColour(p.Image, DutyRow(d, 5300, 5450), QColor(255, 0, 0)), 0);
     EXPECT_GT(CountColour(p.Image, QRect(x - 1, d.PixelY(870), 3, d.PixelY(730) - d.PixelY(870)),
                           QColor(255, 0, 0)),
               20);
 }
 
+TEST(CurvePainting, ToleranceBarGrowsWithTheTolerance) {
+    TCurveDiagramData data = PressureData(); // 10 %: the bar starts at 4500 m³/h
+    TPainted p = Paint(data);
+    EXPECT_EQ(CountColour(p.Image, DutyRow(p.Layout.Diagram, 4100, 4400), QColor(255, 0, 0)), 0);
+    data.Set.Tolerance = 20; // from 4000 m³/h
+    p = Paint(data);
+    EXPECT_GT(CountColour(p.Image, DutyRow(p.Layout.Diagram, 4100, 4400), QColor(255, 0, 0)), 5);
+}
+
 TEST(CurvePainting, SelectedFlowsAndParabolas) {
-    TCurveDiagramData data = PressureData();
-    data.ShowMode = 1;
-    data.SelectedFlows = {3000, 7000, 20000}; // the last lies outside the axis
-    data.CurrentFlow = 2;
+    TCurveDiagramData data = ExtrasData(1);
     TPainted p = Paint(data);
     const TDiagram& d = p.Layout.Diagram;
-    const QRect column3000(d.PixelX(3000), d.PixelY(500), 1, 20);
-    const QRect column7000(d.PixelX(7000), d.PixelY(500), 1, 20);
+    const QRect column3000 = FlowColumn(d, 3000);
+    const QRect column7000 = FlowColumn(d, 7000);
     EXPECT_GT(CountColour(p.Image, column3000, kOtherPointColour), 10);
     EXPECT_GT(CountColour(p.Image, column7000, kCurrentPointColour), 10);
     EXPECT_EQ(CountColour(p.Image, p.Image.rect().adjusted(d.PixelX(12000) + 2, 0, 0, 0),
@@ -100,19 +128,52 @@
               0);
 
     data.ShowMode = 2;
-    data.ParabolaFlows = {4000, 8000};
-    data.CurrentParabola = 1;
     p = Paint(data);
     // 1000 Pa at 4000 m³/h: 250 Pa at 2000 m³/h; the other one 250 Pa at 4000 m³/h.
     EXPECT_GT(
         CountColour(p.Image, Around(p.Layout.Diagram.Pixel(2000, 250), 2), kCurrentPointColour), 0);
     EXPECT_GT(CountColour(p.Image, Around(p.Layout.Diagram.Pixel(4000, 250), 2), kOtherPointColour),
               0);
+    // 2000 Pa at 4000 m³/h instead: 500 Pa at 2000 m³/h, no longer 250 Pa.
+    data.ParabolaPressure = 2000;
+    p = Paint(data);
+    EXPECT_GT(CountColour(p.Image, Around(d.Pixel(2000, 500), 2), kCurrentPointColour), 0);
+    EXPECT_EQ(CountColour(p.Image, Around(d.Pixel(2000, 250), 2), kCurrentPointColour), 0);
     // Parabolas belong to pressure diagrams only.
     data.Set.Kind = 3;
     data.Set.YField = TMdbMwFieldNo::F_PWE;
     p = Paint(data);
     EXPECT_EQ(CountColour(p.Image, p.Image.rect(), kCurrentPointColour), 0);
+}
+
+TEST(CurvePainting, ShowModeChoosesTheExtras) {
+    for (int mode : {0, 1, 2}) {
+        const TPainted p = Paint(ExtrasData(mode));
+        const TDiagram& d = p.Layout.Diagram;
+        // The current flow is 7000 m³/h; the current parabola has 250 Pa at 2000 m³/h.
+        const QRect spot = Around(d.Pixel(2000, 250), 2);
+        EXPECT_EQ(CountColour(p.Image, FlowColumn(d, 7000), kCurrentPointColour) > 0, mode == 1)
+            << mode;
+        EXPECT_EQ(CountColour(p.Image, spot, kCurrentPointColour) > 0, mode == 2) << mode;
+    }
+}
+
+TEST(CurvePainting, CurrentFlowAndParabolaFollowTheirIndex) {
+    for (int current : {0, 1, 2}) { // 0: none is the current one
+        TCurveDiagramData data = ExtrasData(1);
+        data.CurrentFlow = current;
+        data.CurrentParabola = current;
+        const TPainted flows = Paint(data);
+        data.ShowMode = 2;
+        const TPainted parabolas = Paint(data);
+        for (int i : {1, 2}) {
+            const QColor colour = i == current ? kCurrentPointColour : kOtherPointColour;
+            const QRect column = FlowColumn(flows.Layout.Diagram, i == 1 ? 3000 : 7000);
+            const QRect spot = Around(parabolas.Layout.Diagram.Pixel(i == 1 ? 2000 : 4000, 250), 2);
+            EXPECT_GT(CountColour(flows.Image, column, colour), 10) << current << "/" << i;
+            EXPECT_GT(CountColour(parabolas.Image, spot, colour), 0) << current << "/" << i;
+        }
+    }
 }
 
 TEST(CurvePainting, MonochromeSurfaceAndAnySize) {
